The group photo picker test clicks one face once and stops at the picker's first answer. A user who cancels the picker stays on the face list and will naturally click again, on the same face or on another, and no case covers that second click. Please cover visits where one or more picks are cancelled before a photo is picked. Each click should open exactly one picker, after the click is delivered, and a picked photo should lead to a fresh calibration. A check that stops the test early must not leave the test's picker installed for later tests.

The present test makes a single click with `clickRow(faces, 0, picker)`, waits for `picker.opened > 0`, and then expects `picker.opened` to be 1. In the cancelled case it ends by looking up the `formats` list again and checking that the list is visible. That shows the faces are on screen after a cancel, but not that they still respond to a click. A page that shows a dead list after the first cancel passes today.

The second click deserves its own cases because the ways to break it differ from the first. A list wired to a change of its current row stays silent when the same face is clicked again, because the row has not changed. A page that defers the opening of the picker and forgets to reset its pending state ignores every later click. A page that rebuilds the list after a cancel could open two pickers if it connects a handler twice. None of these shows up when the test clicks once.

I therefore extend `PickCase` with `cancelledFirst`, the rows of the faces whose picks are cancelled beforehand, and `row`, the face of the last click. `picked` keeps its meaning and applies to that last click. The two present cases become an empty `cancelledFirst` with row 0, so they still make the same click with the same answer.

Take the case with `cancelledFirst` holding 0, `row` 0 and `picked` true. The present test has no way to express it: it makes one click, sees `opened` go from 0 to 1, and finishes. With the new loop, the first click takes `opened` from 0 to 1 and the answer is a cancel. The second click on the same face must take `opened` from 1 to 2, and only then does the page receive the photo. If the page ignores the second click, `opened` stays at 1 and the wait in `clickFace` fails.

The longest case has `cancelledFirst` holding 0 and 1, followed by a pick on row 0. It makes three clicks, and `opened` must be 1, 2 and 3 after them. I compare with the value read just before each click rather than with a fixed total, so the same check holds at every position. The exact check for `before + 1` comes after `settleEvents()`, which gives a surplus picker a chance to appear before it is counted.

I considered giving the stand-in picker a list of answers to work through. Since the clicks are strictly sequential, that is more machinery than the cases need. Leaving `answer` empty during the cancelled clicks and assigning the photo just before the last one says the same thing in one line. This is why the prepared file first goes into a local `photo`: if it went straight into `picker.answer`, as it does now, the first click would already pick it.

The work around one click moves into a helper, `clickFace`, because both the loop and the last click need it. It finds the list afresh each time, since the page probably rebuilds its body between steps and a pointer kept from before the previous click may be stale. With that fresh lookup the `QPointer` has no further use here. The helper also requires the list to be visible before clicking, so a cancel that hides the faces fails at the next click and not only at the end of a cancelled visit. The check that the picker did not run inside the click moves along and now applies after every click.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. Without that, one missing list would produce a string of misleading follow-up failures.

Early returns expose a weakness that already exists. The test installs the picker with `MediaPicker::setCurrent(&picker)` and resets it only after the wait, so if `ASSERT_TRUE(faces)` fails in between, the process-wide pointer is left aimed at a destroyed local object. `MediaPicker` does not own what it is given, so nothing else clears it. More fatal checks would make this more likely, so `WatchingPicker` now installs itself in its constructor and returns to the file dialog in its destructor. It is declared before the screen, so the screen is destroyed first and never outlives the picker it uses.

For the answers, I keep the instruction text check and the final visibility check as they are. After a pick I also expect the step to be `calibrateCenter`, with no centre and no marks, because nobody has tapped the photo yet. After each early cancel I only require that the step is not `calibrateCenter`. I deliberately do not name the step the page does return to, because the visible face list is what matters to the user.

The other face is row 1, and `clickFace` asserts that the list is long enough before using it, so a list with a single face gives a clear failure instead of a null item. The picker still opens through the page's own event handling, so the new cases exercise the same path as the old ones and need no change in the program.

@@ -7,17 +7,23 @@
 #include "ui/scoring/score_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QPointer>
 
 namespace {
 
 // The picker of the test: a modal stand-in that notes whether it opened while the face
-// list was still delivering the click.
+// list was still delivering the click. It is the process-wide picker for as long as it
+// lives, so that a test that ends early leaves none behind.
 class WatchingPicker final : public MediaPicker
 {
 public:
+    WatchingPicker() { MediaPicker::setCurrent(this); }
+    ~WatchingPicker() override { MediaPicker::setCurrent(nullptr); }
+    WatchingPicker(const WatchingPicker &) = delete;
+    WatchingPicker &operator=(const WatchingPicker &) = delete;
+
     std::optional<QString> pickPhoto(QWidget *parent, const PhotoPickLimits &) override
     {
         ++opened;
@@ -45,10 +51,28 @@
     picker.clickInDelivery = false;
 }
 
+// Clicks the face at `row` of the list now shown and lets the picker answer: each click
+// opens one picker, and only after the click was delivered.
+void clickFace(const GroupPhotoCaptureScreen &screen, int row, WatchingPicker &picker)
+{
+    auto *faces = screen.findChild<QListWidget *>(QStringLiteral("formats"));
+    ASSERT_TRUE(faces);
+    EXPECT_TRUE(faces->isVisible());
+    ASSERT_GT(faces->count(), row);
+    const int before = picker.opened;
+    clickRow(faces, row, picker);
+    ASSERT_TRUE(waitUntil([&] { return picker.opened > before; })) << "no picker for the face in row " << row;
+    settleEvents();
+    EXPECT_EQ(picker.opened, before + 1);
+    EXPECT_FALSE(picker.openedInsideClick) << "the picker ran its loop inside the face list's click";
+}
+
 struct PickCase
 {
     const char *name;
-    bool picked;
+    QList<int> cancelledFirst; // rows of the faces clicked before, each pick cancelled
+    int row;                   // the face of the last click
+    bool picked;               // whether the last click's picker gives a photo
 };
 
 class LastGroupPhotoPicker : public ::testing::TestWithParam<PickCase>
@@ -60,34 +84,34 @@
     TempDataDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     WatchingPicker picker;
+    std::optional<QString> photo;
     if (GetParam().picked) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QString file = dir.file(QStringLiteral("face.png"));
         ASSERT_TRUE(image.save(file));
-        picker.answer = file;
+        photo = file;
     }
-    MediaPicker::setCurrent(&picker);
     auto screen = std::make_unique<GroupPhotoCaptureScreen>(std::nullopt, std::nullopt, ArrowFinders{},
                                                            [](const PhotoGroupResult &) {});
     screen->resize(700, 700);
     screen->show();
     settleEvents();
-    QPointer<QListWidget> faces = screen->findChild<QListWidget *>(QStringLiteral("formats"));
-    ASSERT_TRUE(faces);
-    ASSERT_GT(faces->count(), 0);
 
-    clickRow(faces, 0, picker);
-    EXPECT_TRUE(waitUntil([&] { return picker.opened > 0; }));
-    settleEvents();
-    MediaPicker::setCurrent(nullptr);
+    for (const int row : GetParam().cancelledFirst) {
+        ASSERT_NO_FATAL_FAILURE(clickFace(*screen, row, picker));
+        EXPECT_NE(screen->step(), GroupPhotoCaptureScreen::Step::calibrateCenter);
+    }
+    picker.answer = photo;
+    ASSERT_NO_FATAL_FAILURE(clickFace(*screen, GetParam().row, picker));
 
-    EXPECT_EQ(picker.opened, 1);
-    EXPECT_FALSE(picker.openedInsideClick) << "the picker ran its loop inside the face list's click";
     if (GetParam().picked) {
         auto *line = screen->findChild<QLabel *>(QStringLiteral("instruction"));
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->text().startsWith(QStringLiteral("Tap the exact centre"))) << line->text().toStdString();
+        EXPECT_EQ(screen->step(), GroupPhotoCaptureScreen::Step::calibrateCenter);
+        EXPECT_FALSE(screen->centre().has_value());
+        EXPECT_TRUE(screen->marks().isEmpty());
     } else {
         QListWidget *again = screen->findChild<QListWidget *>(QStringLiteral("formats"));
         ASSERT_TRUE(again);
@@ -96,7 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAnswers, LastGroupPhotoPicker,
-                         ::testing::Values(PickCase{"cancelled", false}, PickCase{"picked", true}),
+                         ::testing::Values(PickCase{"cancelled", {}, 0, false}, PickCase{"picked", {}, 0, true},
+                                           PickCase{"cancelledThenSameFace", {0}, 0, true},
+                                           PickCase{"cancelledThenOtherFace", {0}, 1, true},
+                                           PickCase{"cancelledTwiceThenPicked", {0, 1}, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
